The keyboard tests for the folder list check which folder Enter opens, but not what is selected afterwards. Going up is meant to select the folder the user came from, as a double click on the first entry does. Without a mouse, that selection is how the user keeps their place, and these tests would still pass if it were lost. Please cover it for both the main Enter key and the keypad's. Include a climb through several levels where the folder just left has sibling folders, so that a fixed row cannot pass by luck. The existing checks should stay.

The Enter test makes a row current, sends the key and compares `folders->GetText(0)` with the folder that should now be shown. It then checks that the panel is still visible and that its result is 0. Those checks say where the list went, but they do not say which entry is selected once it is there, and the comment above the test does not mention a selection either.

The folder list's declared behaviour goes further than that. Double-clicking the first entry opens the parent and selects the folder the user came from, and Enter does what a double click does. This matters most to someone without a mouse: after going up, they continue with the arrow keys from the folder they just left. If the selection fell back to the top, they would have to find their place again at every level.

Take the row that goes up, and suppose `root` is `/tmp/t/e2`. Enter on row 0 should show `/tmp/t`, and the present comparison of `GetText(0)` with `/tmp/t` passes. It passes just as well if `GetCurSel()` is -1, 0 or the row of an unrelated folder. With the selection checked too, the selected entry must be named `e2`. A list with no selection gives an empty name and fails.

The second Enter in that test, the keypad one, always goes up from `expected`. When `expected` is `/tmp/t/e1/inner`, the list should return to `/tmp/t/e1` with `inner` selected, and the selected name can be compared with the last component of `expected`. The first Enter goes up only when `up` is true, so its selection check has to depend on `up`. I do not want to state what is selected after opening a subfolder, because the described behaviour promises a selection only for going up.

Those two checks alone leave a weak spot. If the shown folder has a single subfolder, the folder just left is also the first and the last subfolder, so code that always picks row 1 would look correct. I therefore want a separate test with siblings around the path. The tree has `a`, `inner` and `z` at the top, and `a`, `deep` and `z` inside `inner`. The names on the path sort between their siblings, so in a sorted list neither the first nor the last subfolder is the right answer.

That test starts in `inner/deep` and goes up three times, making the first entry current before each key. The selected names must be `deep`, then `inner`, then the name of the test's own root folder. The shown folder is compared with the parent path at each step as well, so a climb that stalls or skips a level fails on the path before the selection is looked at. Repeating the step also shows that the selection follows the latest move and is not left over from an earlier one.

Extending the existing tree with siblings would be the other obvious way. It would disturb that test's row numbers, though, and it would mix two questions in one body: whether Enter opens the right entry, and whether a longer climb keeps the user's place. A separate test keeps the present one readable and lets a failure name the behaviour that broke. It runs once with `Qt::Key_Return` and once with `Qt::Key_Enter` plus `Qt::KeypadModifier`, because the two keys have different codes and a rule could easily treat only one of them correctly.

I compare names rather than row numbers. A row number would tie the tests to the order of the subfolders, and the parent of the temporary home can hold any number of other folders. A small helper takes a row and returns the last component of that entry's path, or an empty string when the row is outside the list. `GetCurSel()` can then be passed straight in, and a missing selection shows up as an ordinary `QCOMPARE` mismatch with the expected name beside it. Selecting the first entry by mistake is caught too, because that entry is the shown folder, whose name differs from the one just left in each of these trees.

The helper relies on `GetText` giving an entry whose last path component is the folder's name. That probably holds for subfolders as it does for the first entry, since opening a subfolder yields exactly its path as `GetText(0)`. For the parent path, the climb can use `parent_path()` from the standard library, since the fixture already brings in `<filesystem>` and its `fs` alias.

Nothing in the panel has to change for this, because the checks pin down behaviour the folder list already promises. The present comparisons stay as they are, and the climb also ends by checking that the panel is visible and its result is 0, since several Enter presses in a row give a dialog more chances to close. The comments at the top and above the Enter test should mention the selection, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The panel without a mouse: the Menu key and Shift+F10 open the context
 // menu wherever the focus is in the panel, Enter in the folder list opens the
-// folder (and never ends the panel), and each list shows when it has the
-// keyboard focus. Keys go through the application's own key rules.
+// folder (and never ends the panel) and, going up, selects the folder it came
+// from, and each list shows when it has the keyboard focus. Keys go through
+// the application's own key rules.
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -40,6 +41,13 @@
         if (which == QLatin1String("folder")) return panel.folderList();
         if (which == QLatin1String("kind")) return panel.kindList();
         return panel.resultList();
+    }
+
+    // The last component of a folder-list entry's path. A row outside the list gives an empty
+    // name, so a list without a selection matches no folder.
+    std::string NameAt(const CFolderListBox& folders, int row) {
+        if (row < 0 || row >= folders.GetCount()) return {};
+        return fs::path(folders.GetText(row)).filename().string();
     }
 
 private slots:
@@ -124,7 +132,8 @@
     }
 
     // Enter opens the current folder-list entry as a double click does: a
-    // subfolder, or (the first entry) the folder above. The panel stays.
+    // subfolder, or (the first entry) the folder above, where the folder it
+    // came from is then selected. The panel stays.
     void enterInTheFolderListOpensTheFolder_data() {
         QTest::addColumn<bool>("up");
         QTest::newRow("a subfolder") << false;
@@ -145,6 +154,8 @@
         QTest::keyClick(folders, Qt::Key_Return);
         const std::string expected = up ? m_home->path() : root + "/inner";
         QCOMPARE(folders->GetText(0), expected);
+        // Only going up promises a selection: the folder just left.
+        if (up) QCOMPARE(NameAt(*folders, folders->GetCurSel()), fs::path(root).filename().string());
         QVERIFY(panel.isVisible());
         // Accepting the dialog would set the result to 1. Rejecting it leaves 0, which is why
         // visibility is checked as well.
@@ -161,7 +172,41 @@
             return above.empty() ? std::string("/") : above;
         };
         QCOMPARE(folders->GetText(0), parent(expected));
-        QVERIFY(panel.isVisible());
+        // This Enter goes up in both rows, so the folder just left is always `expected`.
+        QCOMPARE(NameAt(*folders, folders->GetCurSel()), fs::path(expected).filename().string());
+        QVERIFY(panel.isVisible());
+    }
+
+    // Going up several levels, one Enter each: at every level the folder just
+    // left is selected, so the user keeps their place without a mouse.
+    void climbingSelectsTheFolderJustLeft_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
+        QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+    void climbingSelectsTheFolderJustLeft() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        AppSettings s = Settings(m_home->path());
+        CPanelDlg panel(s);
+        // The folders on the way have siblings whose names sort before and after them, so
+        // selecting a fixed row, such as the first or the last subfolder, would fail.
+        const std::string root =
+            MakeTree(m_home->path() + "/c" + std::to_string(++m_tree),
+                     {"a/x.gif", "inner/a/x.gif", "inner/deep/x.gif", "inner/z/x.gif", "z/x.gif"});
+        QVERIFY(Activate(panel, root + "/inner/deep"));
+        CFolderListBox* folders = panel.folderList();
+        folders->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(folders->hasFocus());
+        for (const std::string& left : {root + "/inner/deep", root + "/inner", root}) {
+            folders->setCurrentRow(0);
+            QTest::keyClick(folders, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(folders->GetText(0), fs::path(left).parent_path().string());
+            QCOMPARE(NameAt(*folders, folders->GetCurSel()), fs::path(left).filename().string());
+        }
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.result(), 0);
     }
 
     // The list that has the keyboard focus looks different from the same
